DlgDirSelect misreads some files in a list that shows files and directories together. A regular file whose own name is in brackets, such as "[notes]", is returned as the directory "notes/", and a file called "[]" comes back as "/". A caller that appends a pattern to such a result then lists the wrong place or fails. A picked file should come back under its exact name, and a picked directory should still come back as "name/" or "../", even where both rows show the same text. What the lists display should not change.

DlgDirSelect has to say whether the picked row is a file or a directory, but it has very little to go on. DlgDirList stores only the file type of the whole listing in the dirListType property. DlgDirSelect then treats a row as a directory when that type contains DDL_DIRECTORY and the row's text starts with "[" and ends with "]". The kind of each entry is known while the list is being filled, since Shown uses it to decide on the brackets, but it is dropped as soon as the text exists.

The guess holds for a list of files only, where DDL_DIRECTORY is absent, and for one of directories only, where every row really is a directory. It fails when DDL_DIRECTORY is passed without DDL_EXCLUSIVE, because files and directories then share the list and a file may have brackets in its own name. The file browser appends its file mask to what DlgDirSelect returns for its directory list, so a wrong trailing slash would lead straight to a wrong path. That particular list is probably filled with directories only and so not affected today, but the function accepts the mixed form and should answer correctly for it.

Take a directory that holds a regular file "[notes]" and a subdirectory "notes", listed with DDL_DIRECTORY alone. Both rows read "[notes]", and under the present lines both give "notes/", so the file cannot be picked at all. A regular file "[]" is worse: mid(1, 0) yields an empty string, the slash is added, and the result is "/", the root. With the new lines the file rows give "[notes]" and "[]", while the subdirectory's row still gives "notes/".

The two identical rows also rule out any remedy that works from the text. Looking the name up on disk at selection time would not help either: it could not tell which of the two rows was meant, and the current directory may have changed since the list was filled. Escaping the brackets of a file's name would change what the user sees. The kind therefore has to be remembered per row, at the moment it is known.

I keep it as a QBitArray in a property of the list, with one bit per row that is set for directories. This replaces the stored file type, which DlgDirSelect no longer needs. Storing the finished path for every row would also work, but it would hold a second copy of every name in a large directory only to carry a single yes or no. A bit array fits into a QVariant as it is, so the list box class needs no change.

To have the kinds at hand, DlgDirList now collects DirectoryEntry rows instead of finished strings. The way up becomes an ordinary row named ".." of kind Directory, which Shown turns into "[..]" just as it does for any other directory. FillListing then builds the texts and the bits in one pass, so the two cannot drift apart. It relies on FillSilently showing entries in the order given, which is what the list box promises. The order of rows and their texts stay as they are, and the way up is still offered when the directory cannot be read.

A list that DlgDirList never filled has no such property, so toBitArray returns an empty array. The comparison of row with directories.size() comes before testBit for that reason, and the entry's text is returned untouched, as it is today. I leave the removal of the brackets on the QString with mid, because it gives the same result for directory rows as before.

A test should fill a mixed list from a directory holding the file "[notes]", the subdirectory "notes" and the file "[]". Selecting the two "[notes]" rows in turn should give "[notes]" and "notes/" between them, without assuming which comes first, and the "[]" row should give "[]". The "[..]" row of the same list should still give "../". The existing expectations for "sub/", "../" and "B.RAW" cover the unmixed lists and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fills a list box with the entries of a directory and turns the picked row back into a path.
  * DlgDirList enters the directory named in the pattern, filters what it reads and puts directories
- * in brackets; DlgDirSelect undoes the brackets, guided by the file type that DlgDirList stored on
- * the list.
+ * in brackets; DlgDirSelect undoes the brackets on the rows that DlgDirList marked as directories.
  */
 #include "directory_listing.h"
+
+#include <QBitArray>
+#include <QVariant>
 
 #include "controls.h"
 #include "platform/directory_reading.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr char kListedTypeProperty[] = "dirListType";
+// One bit for each row of the list, set where the row is a directory.
+constexpr char kDirectoryRowsProperty[] = "dirListDirectoryRows";
 
 bool IsListed(const DirectoryEntry& entry, std::string_view pattern, unsigned fileType) {
   // Every name with a leading dot is dropped, "." and ".." included; DlgDirList adds the way up
@@ -29,6 +32,20 @@
   return entry.kind == EntryKind::Directory ? "[" + entry.name + "]" : std::move(entry.name);
 }
 
+// Shows the entries in the order given and marks on the list which rows are directories: the text
+// alone cannot tell the directory "src" from a file named "[src]".
+void FillListing(ListBox* list, std::vector<DirectoryEntry> rows) {
+  QBitArray directories(static_cast<int>(rows.size()));
+  std::vector<std::string> shown;
+  shown.reserve(rows.size());
+  for (DirectoryEntry& row : rows) {
+    if (row.kind == EntryKind::Directory) directories.setBit(static_cast<int>(shown.size()));
+    shown.push_back(Shown(std::move(row)));
+  }
+  list->setProperty(kDirectoryRowsProperty, directories);
+  list->FillSilently(shown);
+}
+
 }  // namespace
 
 bool DlgDirList(QWidget* window, const std::string& pathPattern, int listId, int staticId,
@@ -40,17 +57,16 @@
 
   std::string current = CurrentDirectory();
   std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(current);
-  std::vector<std::string> shown;
+  std::vector<DirectoryEntry> rows;
   // The way up is offered even where the directory itself cannot be read.
-  if ((fileType & DDL_DIRECTORY) && current != "/") shown.push_back("[..]");
+  if ((fileType & DDL_DIRECTORY) && current != "/") rows.push_back({"..", EntryKind::Directory});
   if (entries) {
     for (DirectoryEntry& entry : *entries) {
-      if (IsListed(entry, pattern, fileType)) shown.push_back(Shown(std::move(entry)));
+      if (IsListed(entry, pattern, fileType)) rows.push_back(std::move(entry));
     }
   }
   if (auto* list = dynamic_cast<ListBox*>(GetDlgItem(window, listId))) {
-    list->setProperty(kListedTypeProperty, fileType);
-    list->FillSilently(shown);
+    FillListing(list, std::move(rows));
   }
   if (staticId != 0) SetDlgItemText(window, staticId, current);
   return entered && entries.has_value();
@@ -59,11 +75,12 @@
 std::string DlgDirSelect(QWidget* window, int listId) {
   auto* list = dynamic_cast<ListBox*>(GetDlgItem(window, listId));
   if (!list || list->SelectedIndex() < 0) return {};
-  QString entry = list->item(list->SelectedIndex())->text();
-  bool directories = list->property(kListedTypeProperty).toUInt() & DDL_DIRECTORY;
-  // "[src]" becomes "src/" and "[..]" becomes "../", ready for a pattern to be appended. In a list
-  // filled without directories, brackets belong to the file's name.
-  if (directories && entry.startsWith('[') && entry.endsWith(']')) {
+  int row = list->SelectedIndex();
+  QString entry = list->item(row)->text();
+  QBitArray directories = list->property(kDirectoryRowsProperty).toBitArray();
+  // "[src]" becomes "src/" and "[..]" becomes "../", ready for a pattern to be appended. On any
+  // other row, and in a list that DlgDirList never filled, brackets belong to the entry's name.
+  if (row < directories.size() && directories.testBit(row)) {
     return entry.mid(1, entry.size() - 2).toStdString() + "/";
   }
   return entry.toStdString();
